The `TextSearch` tests only ever ask one search for starts that move forward. For the self-similar keys they also jump past the whole occurrence just found, so occurrences that overlap it are never checked. `Next` promises the leftmost occurrence from any start, so a search that skips overlapping matches, or that goes wrong when asked for an earlier start after a later one, could pass today. The tests should cover overlapping occurrences of the long keys, and starts that go backward for both random and self-similar keys. The existing checks must remain.

The self-similar test compares `search.Next(from)` with `Expected` and then sets `from = expected + key.size()`. That is the right walk for non-overlapping matches, but it means no query starts inside an occurrence that has just been found. For keys made almost entirely of one unit, those are the most interesting starts, because the next occurrence can begin one unit later. The test promises exactness for self-similar keys, yet it steps over the overlaps that self-similarity produces.

The key of 201 `a` units shows this. Take a text that begins with 300 `a` units and then a `b`. The key occurs at every index from 0 to 99. Under the present lines the first query, from 0, gives 0, and the next one starts at 201, where only 99 units of the run remain, so the answer lies in a later run or is `NotFound`. One of the 100 occurrences is checked. With a step of one unit, the queries from 0 to 99 each return their own start, and the query from 100 has to leave the run.

The second gap is direction. In the random test one search is asked from 0 up to `text.size() + 1`, and in the self-similar test `from` only grows. `Next` is documented as giving the leftmost occurrence at `From` or later, with no condition on the order of calls. `TTextSearch` does carry state between calls: a count of wasted units and a flag for having switched to the linear search. None of its members holds a position from an earlier call, so earlier starts should work today, and it is worth pinning that they keep working.

For the random test I ask a second, fresh search from `text.size() + 1` down to 0. Take text `abab` and key `ab`. The present loop sees 0, 2, 2 and then `NotFound` for starts 3, 4 and 5. The new loop first gets `NotFound` for 5, 4 and 3, and must then still return 2, 2 and 0 for starts 2, 1 and 0. An implementation that remembered having run out of occurrences would pass the first loop and fail the second. A fresh object matters here, because its very first query then lies beyond the end of the text.

For the self-similar keys I want the opposite: the same object, after it has already walked the whole text. These keys are the likely ones to push the search into its linear mode, so going back with that object probably exercises that mode from earlier starts. I therefore record each start with its expected answer and replay the pairs in reverse. Storing the pairs avoids running the `find` behind `Expected` a second time, and it also covers the final query, which answers `NotFound`.

Simply replacing the step of `key.size()` with 1 is tempting, but it would change which starts are asked and drop the walk that exists now. I keep both by looping over the two steps with a new search for each. Asking from every index of the long text would cover more, but then `Expected` would rescan the same stretch for many neighbouring starts, which is slow for little gain. Stepping from each occurrence already visits all of them.

The `occurrences` counter becomes redundant once the answers are recorded. The walk ends by recording one `NotFound`, so at least one occurrence means more than one recorded answer, and `EXPECT_GT(answers.size(), 1u)` says the same as the present check. It now holds for each step as well as for each key. The pairs need `<utility>`, which I include directly.

Failure messages have to separate the new cases from the old ones. The backward random check says so in its text, and the self-similar checks name the step beside the key size and the start. The comment above that test should also mention the overlapping and earlier starts, since they become part of what it pins down.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -32,12 +33,18 @@
       for (size_t from = 0; from <= text.size() + 1; ++from)
         ASSERT_EQ(search.Next(from), Expected(text, key, from))
             << "round " << round << ", from " << from;
+      // The starts may come in any order, so a fresh search is asked from the last to the first.
+      TTextSearch backward(text, key);
+      for (size_t from = text.size() + 2; from-- > 0;)
+        ASSERT_EQ(backward.Next(from), Expected(text, key, from))
+            << "backward, round " << round << ", from " << from;
     }
   }
 }
 
 // A key made of one unit repeated but for one place passes the quick test of its first and last
-// unit almost everywhere in a run of that unit; the search must stay exact and linear.
+// unit almost everywhere in a run of that unit; the search must stay exact and linear. That holds
+// for occurrences that overlap the one before, and for starts that lie before an earlier start.
 TEST(TextSearch, StaysExactForSelfSimilarKeys) {
   std::mt19937 random(11);
   std::u16string text;
@@ -51,16 +58,27 @@
       std::u16string(201, u'a'),
   };
   for (const auto& key : keys) {
-    TTextSearch search(text, key);
-    size_t from = 0, occurrences = 0;
-    for (;;) {
-      const size_t expected = Expected(text, key, from);
-      ASSERT_EQ(search.Next(from), expected) << "key size " << key.size() << ", from " << from;
-      if (expected == TTextSearch::NotFound) break;
-      from = expected + key.size();
-      ++occurrences;
+    // A step of one unit also finds the occurrences that overlap the one before.
+    for (const size_t step : {key.size(), size_t{1}}) {
+      TTextSearch search(text, key);
+      std::vector<std::pair<size_t, size_t>> answers;  // each start with its expected answer
+      size_t from = 0;
+      for (;;) {
+        const size_t expected = Expected(text, key, from);
+        ASSERT_EQ(search.Next(from), expected)
+            << "key size " << key.size() << ", step " << step << ", from " << from;
+        answers.emplace_back(from, expected);
+        if (expected == TTextSearch::NotFound) break;
+        from = expected + step;
+      }
+      // The last answer is always NotFound; any other is an occurrence.
+      EXPECT_GT(answers.size(), 1u) << "key size " << key.size() << ", step " << step;
+      // The same search must give the same answers on the way back.
+      for (size_t i = answers.size(); i-- > 0;)
+        ASSERT_EQ(search.Next(answers[i].first), answers[i].second)
+            << "backward, key size " << key.size() << ", step " << step << ", from "
+            << answers[i].first;
     }
-    EXPECT_GT(occurrences, 0u) << "key size " << key.size();
   }
 }
 
